In the options table, a row's kind comes from the wording of the text about right values, except for choices, although every option declares its type. The default number ignores the kind, so a choice whose default name reads as a number or a truth value reports that instead of its position. Kinds should follow the declared type, and default numbers the kind, with 0 for text and rectangles, because hosts build controls from both.

Two cells of a row are worked out without the information that decides them. OptionRow sets row.eValue with ValueOf(_pszRight), so the kind depends on how a sentence for people is phrased. OptionsMake corrects this only for eCKOptionType_Choice. OptionRow then sets row.dblDefault with NumberOf, which sees only the default text: it tries PropText_ReadDouble first and PropText_ReadBool after that, whatever the row's kind is. The later correction to eZV_Choice does not touch the number that is already there.

The contract of ZTABLE_ROW is stricter. It gives dblDefault as the number of a number or a choice, 1 or 0 for true or false, and 0 otherwise, and it counts choices from 0. eCKOptionType also says that the first name of a choice is its default, so that number has to be 0. Take a choice whose default is "on": PropText_ReadDouble refuses it, PropText_ReadBool answers true, and the row says 1, which is the number of the second name. With a default name of "8" the row says 8. Once NumberOf knows the kind, both give 0.

For the kind, I map option.eType in OptionsMake, where the choice is already singled out. Teaching ValueOf more phrases would be the other way, but then any rewording of a validation message could still change what a host is told. An option of type eCKOptionType_Depth shows the difference. If its right text is simply "8 or 16", ValueOf probably finds no wording it knows and falls back to text. By its declared type the row is eZV_Whole, and its default "8" still gives 8. Borders become eZV_Rect in the same way, and their number is 0.

The order matters: OptionRow computes a number from the kind that the text suggests, so OptionsMake has to compute it again after the declared type has settled the kind. OptionRow still needs its own call, because the detection options probably go through it too and have no declared type, only their right text. There the number now follows the kind as well, so a text row whose default happens to be "on" gets 0 instead of 1. A bool goes through PropText_ReadBool alone, so a default written as "2" gives 1 and not 2. Whole and decimal numbers are still read with PropText_ReadDouble, and a text that it refuses leaves 0.

A test should go through ChromaKeyOptions_Table beside the rows of eZTable_Options and compare each kind with the declared type, with eCKOptionType_Depth as eZV_Whole. It should also pin dblDefault to 0 for choices and rectangles, to 0 or 1 for bools, and to the parsed default for whole numbers. The default texts, ranges, units and right texts need no change. Hosts may notice a different kind or default number where the old guess was wrong, and that is the purpose.

@@ -52,14 +52,17 @@
     }
 };
 
-double NumberOf(const char* _pszText)
+/// The default of a row as a number. _eValue: eZValue, the kind of the row, which decides how the text is read.
+double NumberOf(int32_t _eValue, const char* _pszText)
 {
     double dblNumber = 0;
     bool bTruth = false;
-    // A numeric text gives its number. Otherwise "true" gives 1 and "false" gives 0, and text that
-    // is neither gives 0.
-    if (!PropText_ReadDouble(_pszText, &dblNumber) && PropText_ReadBool(_pszText, &bTruth))
-        dblNumber = bTruth;
+    if (_eValue == eZV_Bool)
+        return PropText_ReadBool(_pszText, &bTruth) && bTruth ? 1 : 0;
+    // The default of a choice is its first name, which has the number 0 even if the name itself
+    // reads as another number. Texts and rectangles have no number and give 0 as well.
+    if (_eValue == eZV_Whole || _eValue == eZV_Number)
+        PropText_ReadDouble(_pszText, &dblNumber);
     return dblNumber;
 }
 
@@ -85,7 +88,7 @@
     ZTABLE_ROW row = c_rowEmpty;
     row.pszName = _pszName;
     row.eValue = ValueOf(_pszRight);
-    row.dblDefault = NumberOf(_pszDefault);
+    row.dblDefault = NumberOf(row.eValue, _pszDefault);
     row.pszDefault = _pszDefault;
     row.pszRight = _pszRight;
     row.pszHelp = _pszHelp;
@@ -105,9 +108,25 @@
         row.dblLeast = option.dblLeast;
         row.dblMost = option.dblMost;
         row.pszUnit = option.pszUnit;
-        // A choice option is marked as a choice whatever its right text says.
-        if (option.eType == eCKOptionType_Choice)
+        // The declared type decides the kind, whatever the right text says.
+        switch (option.eType)
+        {
+        case eCKOptionType_Bool:
+            row.eValue = eZV_Bool;
+            break;
+        case eCKOptionType_Int:
+        case eCKOptionType_Depth:
+            row.eValue = eZV_Whole;
+            break;
+        case eCKOptionType_Borders:
+            row.eValue = eZV_Rect;
+            break;
+        case eCKOptionType_Choice:
             row.eValue = eZV_Choice;
+            break;
+        }
+        // OptionRow read the default by the kind that the right text suggests.
+        row.dblDefault = NumberOf(row.eValue, option.pszDefault);
         table.vecRows.push_back(row);
     }
     return table;
